The parts of the MapServer map file that vary (projection, served systems, data source, field metadata, classes) each carry their own hand-counted indentation and line ends. They are built partly as QString and partly as QByteArray, and the projection is built twice because it sits at two depths. A placeholder without a value silently vanishes from the file, and two comments disagree about the encoding of field names. Please let the layout alone decide where these parts sit and how deep, and have the comments here state the encoding correctly. The map files written must stay byte for byte the same.

mapFileText fills a fixed layout, kMapLayout, with two kinds of text. Some placeholders stand for a single value inside a line, such as the header path. Others stand for whole runs of lines, such as the data source or the classes. The layout does not distinguish the two kinds, and the run placeholders only work because each piece of text brings its own leading spaces and its own final newline.

That is why the layout has lines such as {mapprojection} followed directly by two spaces and OUTPUTFORMAT, or {fields}{time}{measures} followed by four spaces and END. Nothing in the layout shows how deep the inserted lines go. The depth lives in string literals spread over the helpers: eight spaces in colourLine, six in metadataLine, four in dataSourceLines, and a mixture in classBlock. If the layer ever moves one level, every one of those literals has to be recounted.

projectionBlock shows the cost most plainly. It takes an indent parameter, and mapFileText calls it with 2 for the map and with 4 for the layer, storing the results under two names. The content is the same both times; only the place differs, and the place is something the layout already knows.

The second awkwardness is the split between QString and QByteArray. Field names go through itemText, which is only toUtf8, and so classBlock, classBlocks, itemMetadataLine, fieldLines and timeLines all produce bytes, while the other helpers produce QString. mapFileText therefore keeps two hashes and converts piece by piece. The comment above the values says that the field names are the table's own bytes and not UTF-8, whereas the comment on itemText says that GDAL gives them in UTF-8. The code agrees with the second one: every piece ends as UTF-8, so the distinction no longer has a purpose.

The third weakness is that a misspelt placeholder is invisible. The present loop takes values.value(...) for any name that is not among the items, and QHash returns an empty string for a missing key. A wrong letter in the layer's projection placeholder would give a layer without a PROJECTION block, with no sign at the moment of writing.

I want a block to be a QStringList of lines without any outer indent. A small helper, block, puts a keyword before such lines, END after them, and two spaces in front of each line between. classBlock then nests a STYLE block in a CLASS block, and no helper has to know how deep its result will stand. quotedLine covers the recurring form of a keyword followed by a mapString value.

The layout then gets a simple rule: a placeholder inside a line is a value, and a placeholder alone on its line is a block. filledLayout splits the layout into lines, recognises the second form with one regular expression, and puts the captured indent in front of each line of the block. An empty block yields no line at all, so a shape without a date field leaves no blank line where {time} stands. With this rule {projection} can stand twice in the layout and be built once.

I considered replacing the layout entirely with a writer that opens and closes blocks by calls. That would also settle the indentation, but it would turn a text that reads like the finished map file into a long run of calls, although most of that text is constant. The layout is the readable half of the present design, so I keep it and repair only the way the variable parts join it.

Take the projection code "EPSG:20790" as an example. Today projectionBlock(code, 4) returns one string: four spaces and PROJECTION, six spaces and "init=epsg:20790" in quotes, then four spaces and END. With the new lines it returns three entries, PROJECTION, the quoted text behind two spaces, and END, and the layout's four spaces before {projection} go in front of each. The resulting characters are the same, and for the map's own projection the same three entries go behind two spaces. With an empty code, the single comment line about the missing database appears at both depths, as it does now.

For an expression, take the field TEMP with only the value 12 in its range, which makes one class. Today classBlocks builds the bytes of [TEMP] >= 12 AND [TEMP] <= 12 and classBlock wraps them in EXPRESSION ( ... ) behind six spaces. In the new form the same text is a QString in the list of the CLASS block. It gains two spaces from block and four from the layout, which again makes six. The style lines gain two from STYLE, two from CLASS and four from the layout, which are the eight spaces that colourLine writes literally today.

Two details need care so that the output stays identical. First, the layout has to be split into lines before any value goes in, and the entries of a block must never be split again, because a quoted value might itself hold a newline, depending on what mapString does with one. Second, the layout ends with a newline, so the split leaves a last empty entry, and joining with newlines restores exactly one line end. Values and blocks are also inserted without being searched again, so a title such as "{abstract}" stays as it is, just as the single pass ensures today.

Converting to UTF-8 once at the end gives the same bytes as converting the pieces, because quotes or other layout characters always separate the inserted texts. The keys that newly pass through mapString, such as ows_srs, consist of lower-case letters and underscores, like wms_timeitem, which already passes through it. The value true is a plain word as well, so both should come back simply in double quotes.

For the missing placeholder I use Q_ASSERT on both lookups. The layout is a constant of the program, so a wrong name is a programming mistake and not something a user can cause, and an exception for the user would be out of place. A debug build, and with it probably the test suite, stops at once. A release build behaves as before and leaves the text out. Every name in the layout has its entry in one of the two hashes, so the assertion does not fire for any shape.

Callers see no difference. mapFileText keeps its signature, and CompanionFiles uses its bytes for both the plain and the _postgis map. The comment at its declaration still calls the field names Windows-1252 bytes; that is only text in the header and can be corrected separately. A useful test would compare whole map texts for four descriptions: a shapefile with a date field and classes, one without measures or date, one with an empty projection, and one read from a table. It should also check that no blank line appears where a block is empty, and that a title that looks like a placeholder survives.

@@ -46,16 +46,32 @@
     return systems.join(QLatin1Char(' '));
 }
 
-// The PROJECTION block at the indent given. With no code, a comment in its place: MapServer then
-// draws the points as they are, and offers no system it could not convert to.
-QString projectionBlock(const QString& code, int indent)
-{
-    const QString margin(indent, QLatin1Char(' '));
+// The parts of the map file that vary are lists of lines, without line ends and without the indent
+// of the place they go to: only kMapLayout says where that is and how deep.
+
+// A whole block: its keyword, the lines in it one level deeper, and its END.
+QStringList block(const QString& keyword, const QStringList& lines)
+{
+    QStringList whole{keyword};
+    for (const QString& line : lines)
+        whole << QStringLiteral("  ") + line;
+    whole << QStringLiteral("END");
+    return whole;
+}
+
+// A keyword and the text it takes, as a map file string.
+QString quotedLine(const char* keyword, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(keyword), mapString(value));
+}
+
+// The PROJECTION block. With no code, a comment in its place: MapServer then draws the points as
+// they are, and offers no system it could not convert to.
+QStringList projectionBlock(const QString& code)
+{
     if (code.isEmpty())
-        return margin + QStringLiteral("# The projection is unknown: PROJ's database was missing when this file was "
-                                       "written.\n");
-    return margin + QStringLiteral("PROJECTION\n") + margin + QStringLiteral("  ") + mapString(projectionLine(code)) +
-           QStringLiteral("\n") + margin + QStringLiteral("END\n");
+        return {QStringLiteral("# The projection is unknown: PROJ's database was missing when this file was written.")};
+    return block(QStringLiteral("PROJECTION"), {mapString(projectionLine(code))});
 }
 
 } // namespace
@@ -73,6 +89,8 @@
 // The whole map: queries in HTML go through the query page (the templates in UTF-8, the charset
 // said), WMS and WFS serve every attribute under XML names, the points are coloured by class, and
 // each measured field keeps its title and unit for map readers.
+// A placeholder within a line stands for one value. A placeholder alone on its line stands for a
+// list of lines, which all go at its indent; an empty list leaves no line behind.
 const char* const kMapLayout = R"(# The points of shape {comment}, for MapServer. Written by Cartolin.
 MAP
   NAME {mapname}
@@ -82,7 +100,8 @@
   UNITS {units}
   IMAGECOLOR 255 255 255
   IMAGETYPE png
-{mapprojection}  OUTPUTFORMAT
+  {projection}
+  OUTPUTFORMAT
     NAME "text/html"
     DRIVER "TEMPLATE"
     MIMETYPE "text/html; charset=UTF-8"
@@ -99,7 +118,8 @@
     METADATA
       "ows_title" {title}
       "ows_abstract" {abstract}
-{served}      "ows_enable_request" "*"
+      {served}
+      "ows_enable_request" "*"
       "wms_feature_info_mime_type" "text/html"
       "wfs_getfeature_formatlist" "geojson"
     END
@@ -120,11 +140,13 @@
     NAME {layer}
     TYPE POINT
     STATUS ON
-{source}    HEADER {header}
+    {source}
+    HEADER {header}
     TEMPLATE {body}
     TOLERANCE 6
     TOLERANCEUNITS PIXELS
-{layerprojection}    METADATA
+    {projection}
+    METADATA
       "ows_title" {title}
       "ows_abstract" {abstract}
       "wms_include_items" "all"
@@ -133,20 +155,17 @@
       "gml_featureid" {featureid}
       "gml_exclude_items" {featureid}
       "wms_exclude_items" {featureid}
-{fields}{time}{measures}    END
-{classes}  END
+      {fields}
+      {time}
+      {measures}
+    END
+    {classes}
+  END
 END
 )";
 
 namespace {
 
-// Text that names a field of the table as MapServer finds it there: GDAL reads the table's
-// Windows-1252 names (the .cpg says so) and gives them in UTF-8, as the map file is written.
-QByteArray itemText(const QString& text)
-{
-    return text.toUtf8();
-}
-
 // A bound of a class as MapServer's expressions read it back: the very same double.
 QString bound(double value)
 {
@@ -155,7 +174,7 @@
 
 QString colourLine(const char* what, const Rgb& colour)
 {
-    return QStringLiteral("        %1 %2 %3 %4\n")
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(QLatin1String(what))
         .arg(colour.red)
         .arg(colour.green)
@@ -163,89 +182,139 @@
 }
 
 // One CLASS: its name, the expression (none: every point not taken by a class before) and style.
-QByteArray classBlock(const QString& name, const QByteArray& expression, const QString& style)
-{
-    QByteArray block = QStringLiteral("    CLASS\n      NAME %1\n").arg(mapString(name)).toUtf8();
+QStringList classBlock(const QString& name, const QString& expression, const QStringList& style)
+{
+    QStringList lines{quotedLine("NAME", name)};
     if (!expression.isEmpty())
-        block += "      EXPRESSION (" + expression + ")\n";
-    return block + "      STYLE\n" + style.toUtf8() + "      END\n    END\n";
-}
-
-QString filledStyle(const Rgb& colour)
-{
-    return QStringLiteral("        SYMBOL \"point\"\n        SIZE 10\n") + colourLine("COLOR", colour) +
-           colourLine("OUTLINECOLOR", {0, 0, 0});
+        lines << QStringLiteral("EXPRESSION (%1)").arg(expression);
+    return block(QStringLiteral("CLASS"), lines + block(QStringLiteral("STYLE"), style));
+}
+
+QStringList filledStyle(const Rgb& colour)
+{
+    return {QStringLiteral("SYMBOL \"point\""), QStringLiteral("SIZE 10"), colourLine("COLOR", colour),
+            colourLine("OUTLINECOLOR", {0, 0, 0})};
 }
 
 // The value classes, each holding what ValueClasses::classOf gives it among the values written,
 // then the stand-ins (and any value the table could not hold) in a grey ring, as the preview draws
 // them. The field is named in the brackets of MapServer's expressions, which end only at ']': no
 // field name holds one.
-QByteArray classBlocks(const MapDescription& map)
+QStringList classBlocks(const MapDescription& map)
 {
     if (map.classField.isEmpty())
         return classBlock(map.title, {}, filledStyle(ValueClasses::colour(1)));
     const ValueClasses classes(map.classValues);
-    const QByteArray item = "[" + itemText(map.classField) + "]";
-    QByteArray blocks;
+    const QString item = QLatin1Char('[') + map.classField + QLatin1Char(']');
+    QStringList blocks;
     for (int k = 0; k < classes.classes(); ++k) {
-        const QByteArray from = item + " >= " + bound(classes.lower(k)).toLatin1();
-        const QByteArray to = item + (k + 1 == classes.classes() ? " <= " : " < ") + bound(classes.upper(k)).toLatin1();
-        blocks += classBlock(classes.name(k, map.classUnit), from + " AND " + to, filledStyle(ValueClasses::colour(k)));
+        const bool last = k + 1 == classes.classes();
+        const QString from = item + QStringLiteral(" >= ") + bound(classes.lower(k));
+        const QString to = item + (last ? QStringLiteral(" <= ") : QStringLiteral(" < ")) + bound(classes.upper(k));
+        blocks += classBlock(classes.name(k, map.classUnit), from + QStringLiteral(" AND ") + to,
+                             filledStyle(ValueClasses::colour(k)));
     }
     return blocks + classBlock(ValueClasses::standInName(), {},
-                               QStringLiteral("        SYMBOL \"ring\"\n        SIZE 10\n        WIDTH 2\n") +
-                                   colourLine("COLOR", ValueClasses::standInColour()));
+                               {QStringLiteral("SYMBOL \"ring\""), QStringLiteral("SIZE 10"), QStringLiteral("WIDTH 2"),
+                                colourLine("COLOR", ValueClasses::standInColour())});
 }
 
 QString metadataLine(const QString& key, const QString& value)
 {
-    return QStringLiteral("      %1 %2\n").arg(mapString(key), mapString(value));
-}
-
-// A metadata line whose key and value are ASCII around a field's name.
-QByteArray itemMetadataLine(const QString& key, const QString& value)
-{
-    return "      " + itemText(mapString(key)) + " " + itemText(mapString(value)) + "\n";
+    return QStringLiteral("%1 %2").arg(mapString(key), mapString(value));
+}
+
+// The systems the map is served in; none when its own is unknown.
+QStringList servedLines(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return {metadataLine(QStringLiteral("ows_srs"), servedSystems(code)),
+            metadataLine(QStringLiteral("wms_bbox_extended"), QStringLiteral("true"))};
 }
 
 // GML's names for the fields that are not XML names, and the day field's type.
-QByteArray fieldLines(const MapDescription& map)
-{
-    QByteArray lines;
+QStringList fieldLines(const MapDescription& map)
+{
+    QStringList lines;
     const QHash<QString, QString> aliases = fieldAliases(map.fields);
     for (const QString& field : map.fields)
         if (aliases.contains(field))
-            lines += itemMetadataLine(QStringLiteral("gml_%1_alias").arg(field), aliases.value(field));
+            lines << metadataLine(QStringLiteral("gml_%1_alias").arg(field), aliases.value(field));
     if (!map.dateField.isEmpty())
-        lines += itemMetadataLine(QStringLiteral("gml_%1_type").arg(map.dateField), QStringLiteral("Date"));
+        lines << metadataLine(QStringLiteral("gml_%1_type").arg(map.dateField), QStringLiteral("Date"));
     return lines;
 }
 
 // WMS time on the sampling day: every day of the shape, the latest by default.
-QByteArray timeLines(const MapDescription& map)
+QStringList timeLines(const MapDescription& map)
 {
     if (map.dateField.isEmpty() || map.days.isEmpty())
         return {};
-    return itemMetadataLine(QStringLiteral("wms_timeitem"), map.dateField) +
-           metadataLine(QStringLiteral("wms_timeextent"), map.days.join(QLatin1Char(','))).toUtf8() +
-           metadataLine(QStringLiteral("wms_timedefault"), map.days.last()).toUtf8();
+    return {metadataLine(QStringLiteral("wms_timeitem"), map.dateField),
+            metadataLine(QStringLiteral("wms_timeextent"), map.days.join(QLatin1Char(','))),
+            metadataLine(QStringLiteral("wms_timedefault"), map.days.last())};
+}
+
+// The title and unit of each measured field, for map readers.
+QStringList measureLines(const MapDescription& map)
+{
+    QStringList lines;
+    for (const MeasureField& measure : map.measures) {
+        lines << metadataLine(titleKey(measure.field), measure.title);
+        lines << metadataLine(unitKey(measure.field), measure.unit);
+    }
+    return lines;
 }
 
 // Where the layer's features come from: the shapefile, or the shape's published table.
-QString dataSourceLines(const MapDescription& map)
+QStringList dataSourceLines(const MapDescription& map)
 {
     if (!map.table)
-        return QStringLiteral("    CONNECTIONTYPE OGR\n    CONNECTION %1\n    DATA %2\n")
-            .arg(mapString(map.data + QStringLiteral(".shp")), mapString(featureQuery(QFileInfo(map.data).fileName())));
+        return {QStringLiteral("CONNECTIONTYPE OGR"), quotedLine("CONNECTION", map.data + QStringLiteral(".shp")),
+                quotedLine("DATA", featureQuery(QFileInfo(map.data).fileName()))};
     const PostgisSource& table = *map.table;
     const auto quoted = [](QString name) {
         return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     };
     const QString from = quoted(table.schema) + QLatin1Char('.') + quoted(table.table);
     const QString data = QStringLiteral("geom FROM %1 USING UNIQUE gid USING SRID=%2").arg(from).arg(table.srid);
-    return QStringLiteral("    CONNECTIONTYPE POSTGIS\n    CONNECTION %1\n    DATA %2\n")
-        .arg(mapString(table.connection), mapString(data));
+    return {QStringLiteral("CONNECTIONTYPE POSTGIS"), quotedLine("CONNECTION", table.connection),
+            quotedLine("DATA", data)};
+}
+
+// kMapLayout with its placeholders filled in: the values within its lines, the blocks at the indent
+// of the placeholder that stands for them. Only the layout is searched for placeholders, so a value
+// that looks like one stays as it is. A name the layout uses and nobody fills is our own mistake.
+QString filledLayout(const QHash<QString, QString>& values, const QHash<QString, QStringList>& blocks)
+{
+    static const QRegularExpression blockLine(QStringLiteral("^( *)\\{([a-z]+)\\}$"));
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    const QStringList layout = QString::fromUtf8(kMapLayout).split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : layout) {
+        const QRegularExpressionMatch alone = blockLine.match(line);
+        if (alone.hasMatch()) {
+            const QString indent = alone.captured(1);
+            Q_ASSERT(blocks.contains(alone.captured(2)));
+            const QStringList lines = blocks.value(alone.captured(2));
+            for (const QString& inner : lines)
+                filled << indent + inner;
+            continue;
+        }
+        QString text;
+        qsizetype done = 0;
+        for (const QRegularExpressionMatch& match : placeholder.globalMatch(line)) {
+            Q_ASSERT(values.contains(match.captured(1)));
+            text += line.mid(done, match.capturedStart() - done);
+            text += values.value(match.captured(1));
+            done = match.capturedEnd();
+        }
+        text += line.mid(done);
+        filled << text;
+    }
+    // The layout ends with a line end, so its last line here is empty and the text ends with one too.
+    return filled.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,11 +334,8 @@
 
 QByteArray mapFileText(const MapDescription& map)
 {
-    QString measures;
-    for (const MeasureField& measure : map.measures)
-        measures +=
-            metadataLine(titleKey(measure.field), measure.title) + metadataLine(unitKey(measure.field), measure.unit);
-    // Every value is UTF-8 but the names of the table's fields, which are the table's own bytes.
+    // All of the text is UTF-8, the names of the table's fields too: GDAL reads the table's
+    // Windows-1252 names (the .cpg says so) and gives them to MapServer in UTF-8.
     const QHash<QString, QString> values = {
         {QStringLiteral("comment"), mapComment(map.name)},
         {QStringLiteral("mapname"), mapString(mapName(map.name))},
@@ -280,37 +346,21 @@
         {QStringLiteral("extent"),
          QStringList{number(map.minX), number(map.minY), number(map.maxX), number(map.maxY)}.join(QLatin1Char(' '))},
         {QStringLiteral("units"), map.units}, // a keyword of our own ("METERS"), no text from the database
-        {QStringLiteral("mapprojection"), projectionBlock(map.projection, 2)},
-        {QStringLiteral("layerprojection"), projectionBlock(map.projection, 4)},
-        {QStringLiteral("served"), map.projection.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral("      \"ows_srs\" %1\n      \"wms_bbox_extended\" \"true\"\n")
-                                             .arg(mapString(servedSystems(map.projection)))},
-        {QStringLiteral("source"), dataSourceLines(map)},
         // A published table numbers its features itself, as the shapefile's query does.
         {QStringLiteral("featureid"), mapString(map.table ? QStringLiteral("gid") : QLatin1String(kFeatureIdItem))},
         {QStringLiteral("header"), mapString(map.header)},
         {QStringLiteral("body"), mapString(map.body)},
-        {QStringLiteral("measures"), measures},
     };
-    // One pass over the layout, so a value that looks like a placeholder stays as it is.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
-    const QString layout = QString::fromUtf8(kMapLayout);
-    const QHash<QString, QByteArray> items = {
+    const QHash<QString, QStringList> blocks = {
+        {QStringLiteral("projection"), projectionBlock(map.projection)},
+        {QStringLiteral("served"), servedLines(map.projection)},
+        {QStringLiteral("source"), dataSourceLines(map)},
         {QStringLiteral("fields"), fieldLines(map)},
         {QStringLiteral("time"), timeLines(map)},
+        {QStringLiteral("measures"), measureLines(map)},
         {QStringLiteral("classes"), classBlocks(map)},
     };
-    QByteArray text;
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(layout)) {
-        text += layout.mid(done, match.capturedStart() - done).toUtf8();
-        text += items.contains(match.captured(1)) ? items.value(match.captured(1))
-                                                  : values.value(match.captured(1)).toUtf8();
-        done = match.capturedEnd();
-    }
-    text += layout.mid(done).toUtf8();
-    return text;
+    return filledLayout(values, blocks).toUtf8();
 }
 
 QString pathFromMapFile(const QString& mapFolder, const QString& file)
